SurveyAddress can pass the player's id to a survey host only as a trailing "userId" parameter. Hosts that expect it in the path or under another parameter name cannot be used. Let a survey's Url say where the id goes by writing {userId}; addresses without it stay unchanged.

SurveyAddress picks a joint, either '?' or '&' depending on whether the Url already has a query, and then returns the Url followed by that joint, "userId=" and the escaped id. Both the parameter name and its position at the end are therefore fixed in code. A host that reads the id from a path segment, or from a parameter called "uid", never finds it where it looks, and nothing in the survey's Url can change that.

I let the Url carry the marker {userId} and put the escaped id in its place. A separate setting for the parameter name would cover the "uid" case but not the path case, and it would probably need another field in SurveyInfo. A marker inside the Url needs neither a new field nor a new argument, so Confirm can go on passing the same two values. When a marker is present I return without appending the usual parameter, because the host has already said where it wants the id and an additional "userId" would only be noise.

Take the id "a b", which escapes to "a%20b". For a Url ending in "s?uid={userId}", the present lines give "s?uid={userId}&userId=a%20b", while the new lines give "s?uid=a%20b". For "s/{userId}" the result changes from "s/{userId}?userId=a%20b" to "s/a%20b". A plain "s" still gives "s?userId=a%20b", since it falls through to the same joint and return.

The marker may occur more than once, so I replace each occurrence and continue the search after the inserted id. With an empty id the marker simply disappears, which makes the comment in GameUserId about a bare "userId=" true only for Urls without a marker, so that comment has to be reworded. The match is exact text, so "{userid}" is not a marker. Tests should pin down a marker in the path, one in the query, two markers in one Url, an empty id, and the unchanged results for Urls with and without a query.

@@ -36,9 +36,12 @@
 
 namespace {
 
+// Written in a survey's Url, it marks where the survey host expects the user id.
+const std::string UserIdPlaceholder = "{userId}";
+
 std::string GameUserId() {
-    // Without an auth provider the id is empty: the address then ends in a bare "userId=" and the
-    // completion check also receives an empty id.
+    // Without an auth provider the id is empty: the address then ends in a bare "userId=", or has
+    // nothing where its placeholder stood, and the completion check also receives an empty id.
     auto auth = KVKit::KVApp::ModuleAs<Accounts::IAuthProvider>(KVKit::KVApp::Auth);
     return auth ? auth->GetGameUserId() : std::string();
 }
@@ -73,7 +76,16 @@
             escaped += code;
         }
     }
-    // An address that already has a query gets the user id as one more parameter.
+    // An address with placeholders gets the id in place of each and no further parameter.
+    if (auto place = surveyUrl.find(UserIdPlaceholder); place != std::string::npos) {
+        std::string address = surveyUrl;
+        while (place != std::string::npos) {
+            address.replace(place, UserIdPlaceholder.size(), escaped);
+            place = address.find(UserIdPlaceholder, place + escaped.size());
+        }
+        return address;
+    }
+    // Any other address that already has a query gets the user id as one more parameter.
     const char joint = surveyUrl.find('?') == std::string::npos ? '?' : '&';
     return surveyUrl + joint + "userId=" + escaped;
 }
